The manifest tests check a saved set mostly as text that is written and read back. No test commits a set that was loaded from disk, although that is how a saved set takes effect. Please cover the following:

- committing a loaded set, including the removal of the saved file
- a refused commit that can be repeated once the missing source is there
- saving over an earlier file
- a save that cannot be written and a load that cannot be read

The existing round-trip tests should also compare kinds as well as sources for the long list, and cover link contents with separators. Nothing checked today may be lost.

A saved manifest is only useful if a later run can load it and carry it out. The tests around saving concentrate on the text form: they save, read the file, load it, and look entries up. None of them calls `commit` on a `Manifest` that was filled by `load`, so the step that matters most to a user of a saved set goes unchecked.

That step has behaviour of its own. The `Manifest` header says the commit deletes the saved file the entries were loaded from, and that sources with the temporary prefix become the set's own files again. A manifest built in memory has no saved file, so committing one can never show whether that deletion happens. If it did not, a later run would probably load the same list again and find its staged sources gone.

The first new test therefore builds a set with one entry of each kind: a `MoveTemporary`, a plain move, a link and a removal. It saves the set and checks that saving alone leaves the staged file and `/flash/old` in place and creates no `/flash/a`. Then a fresh `Manifest` loads the file and commits. The test expects the new contents at both move targets, the link contents at `/flash/link`, no `/flash/old`, no staged source and no saved file.

I leave one thing out on purpose. The sandbox most likely sits on a single file system, and I do not want this test to decide whether a plain move's source survives there. It checks only that `/flash/b` has the right contents, which is what a loaded set must deliver.

The refused case is the other half. `Refused` means that nothing changed, and for a loaded set this has to include the saved file; otherwise the user loses the list along with the chance to try again. The test saves two staged moves and a removal, with only `.installer-tmp-Here01` present. The commit must return `Refused`, the saved text must be identical to what it was, the staged file must still hold "here", and the journal named by `stagingFiles()` must not exist.

The same test then writes `.installer-tmp-Gone01`, loads the file again into another `Manifest` and expects `Done`. This shows that the kept files are usable and not merely present. I run it in the test process and not through `runInRoot`, because the fixture already points staging into the sandbox. The test therefore also runs where changing the root is not allowed, at the price of an error message in the test output.

Saving has two gaps of its own. `save` promises a file that is whole or absent, so a short list written over a longer one must leave only the short one. With a move and a removal saved first and then a single removal of `/flash/b`, the file has to read exactly `U /flash/b` and a newline. No temporary file may remain beside it, since the write goes through one.

For a save that fails, I need a path that cannot be written even by root, so permission bits are no use. A regular file in the place of the parent directory does the job: nothing can create `/ram/file/MANIFEST` while `/ram/file` is a file. I avoid a merely missing directory, because `save` might create it, and I have not settled whether it does.

For a load that fails, the same concern about root applies. A symbolic link that points to itself exists, but opening it gives `ELOOP` for any user. The header distinguishes a missing file, which is an empty set, from one that is there but unreadable, which must return false with `errno` set. I copy `errno` into a local variable right after the call, so that no assertion can disturb it before it is compared.

The comparison in the existing round-trip tests also needs work. In the test with thousands of files, the loop looks up each target and compares only `source`. Take the first entry, with source `/ram/.installer-tmp-0`. It is recorded as a plain move, and its temporary name should make it `MoveTemporary` after loading. The present loop passes whether the loaded kind is `Move` or `MoveTemporary`; the new comparison passes only with `MoveTemporary`. The difference matters because only `MoveTemporary` sources are deleted on discard.

To compare whole sets I add `entriesOf`, which turns a manifest into a map of plain values that gtest can compare and print. Giving `ManifestEntry` an equality operator would be the alternative, but that would put something in the production header for the tests alone. In the smaller round trip, the loop works out the expected kind with a conditional expression. There I write the five expected entries out: `/flash/a` with source `/tmp/x1` is `Move`, and `/flash/b` with the staged source is `MoveTemporary`. The meaning is the same, but the expected values no longer depend on the original manifest being right.

The second helper, `temporariesIn`, comes from the directory scan in the test of a copy that runs out of room. That scan is needed three more times now, so the copy test calls the helper too. The helper returns -1 when the directory cannot be opened, whereas the present code hands the result of `opendir` straight to `readdir`. The check against 0 still returns 3 when a temporary file is left, and it now does so for an unlistable directory as well.

In the separators test, the path `odd` is so far only a move target. Link contents are the second field of an `L` line and need the same escaping, so I save a link whose contents are `odd` and whose own path contains spaces. The space, tab, newline and backslash must come out as `\040`, `\011`, `\012` and `\134`, and the loaded link must equal the recorded one. I also compare the complete loaded set with the recorded one there, which adds the kinds to the lookups that already exist.

The includes grow by `cerrno`, `map`, `utility` and `vector`. The existing tests already use `errno` and `std::vector` and probably get them through another header; the new code depends on all of these but `vector` more directly, so naming them is better. No production behaviour changes. The expectations rest on the header's stated contract and on the saved forms that the neighbouring tests already pin down.

@@ -14,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "staging/temporaries.h"
 #include "support/sandbox.h"
@@ -25,6 +29,25 @@
 namespace {
 
 using testsupport::Sandbox;
+
+// A manifest's entries as plain values that can be compared and printed: target to kind and source.
+using EntryMap = std::map<std::string, std::pair<uint32_t, std::string>>;
+
+EntryMap entriesOf(const Manifest& manifest) {
+    EntryMap entries;
+    for (const auto& [target, entry] : manifest) entries[target] = {entry.kind, entry.source};
+    return entries;
+}
+
+// The number of temporary files directly in a directory; -1 when it cannot be opened.
+int temporariesIn(const std::string& directory) {
+    DIR* dir = opendir(directory.c_str());
+    if (!dir) return -1;
+    int names = 0;
+    while (const dirent* e = readdir(dir)) names += isTemporaryName(e->d_name);
+    closedir(dir);
+    return names;
+}
 
 // sandbox is declared before staging, so it exists by the time staging is built from it.
 class ManifestTest : public ::testing::Test {
@@ -197,11 +220,7 @@
             if (copyToTemporary("/ram/big", "/flash", false, temporary)) return 1;
             // The cause of the failed write, not whatever an earlier call left in errno.
             if (errno != ENOSPC) return 2;
-            int names = 0;
-            DIR* dir = opendir("/flash");
-            while (const dirent* e = readdir(dir)) names += isTemporaryName(e->d_name);
-            closedir(dir);
-            if (names != 0) return 3;
+            if (temporariesIn("/flash") != 0) return 3;
             if (!copyToTemporary("/ram/small", "/flash", false, temporary)) return 4;
             return isTemporaryName(temporary) && parentDirectory(temporary) == "/flash" ? 0 : 5;
         },
@@ -231,14 +250,15 @@
     Manifest loaded;
     EXPECT_TRUE(loaded.load(at("/ram/MANIFEST")));
     ASSERT_EQ(loaded.size(), 5u);
-    for (const auto& [target, entry] : manifest) {
-        auto found = loaded.find(target);
-        ASSERT_NE(found, loaded.end()) << target;
-        // Only a source with the temporary name is known to be the set's own file again.
-        EXPECT_EQ(found->second.kind,
-                  entry.kind == MoveTemporary && entry.source != staged ? Move : entry.kind);
-        EXPECT_EQ(found->second.source, entry.source);
-    }
+    // Only a source with the temporary name is known to be the set's own file again.
+    const EntryMap expected = {
+        {"/flash/a", {Move, "/tmp/x1"}},
+        {"/flash/b", {MoveTemporary, staged}},
+        {"/flash/bootimage", {Move, "/flash/var/pdb/image"}},
+        {"/flash/gone", {Remove, ""}},
+        {"/flash/var/pdb/sys/image", {Link, "/flash/bootimage"}},
+    };
+    EXPECT_EQ(entriesOf(loaded), expected);
     // Discarding a loaded set deletes its own files only.
     sandbox.writeFile("/tmp/x1", "keep");
     sandbox.writeFile("/ram/.installer-tmp-Ab12Cd", "staged");
@@ -263,11 +283,102 @@
     Manifest loaded;
     EXPECT_TRUE(loaded.load(at("/ram/MANIFEST")));
     ASSERT_EQ(loaded.size(), manifest.size());
-    for (const auto& [target, entry] : manifest) {
-        auto found = loaded.find(target);
-        ASSERT_NE(found, loaded.end()) << target;
-        EXPECT_EQ(found->second.source, entry.source);
-    }
+    // Recorded as plain moves, but every source carries the temporary name, so each one loads as
+    // the set's own file.
+    EntryMap expected = entriesOf(manifest);
+    for (auto& [target, entry] : expected) entry.first = MoveTemporary;
+    EXPECT_EQ(entriesOf(loaded), expected);
+}
+
+// A saved set takes effect when a later run loads and commits it. The commit carries out every
+// kind of entry and deletes the saved file, so that the set is not committed twice.
+TEST_F(ManifestTest, CommittingALoadedSetPlacesItAndDeletesTheSavedFile) {
+    sandbox.writeFile("/flash/old", "old");
+    sandbox.writeFile("/ram/.installer-tmp-Ab12Cd", "staged");
+    sandbox.writeFile("/tmp/plain", "plain");
+    manifest.record(at("/flash/a"), MoveTemporary, at("/ram/.installer-tmp-Ab12Cd"));
+    manifest.addMove(at("/tmp/plain"), at("/flash/b"));
+    manifest.addLink("/flash/a", at("/flash/link"));
+    manifest.record(at("/flash/old"), Remove, "");
+    ASSERT_TRUE(manifest.save(at("/ram/MANIFEST")));
+    // Saving writes the list and carries out nothing.
+    EXPECT_TRUE(sandbox.exists("/ram/.installer-tmp-Ab12Cd"));
+    EXPECT_TRUE(sandbox.exists("/flash/old"));
+    EXPECT_FALSE(sandbox.exists("/flash/a"));
+
+    Manifest loaded;
+    ASSERT_TRUE(loaded.load(at("/ram/MANIFEST")));
+    ASSERT_EQ(loaded.commit(false), Manifest::Result::Done);
+    EXPECT_EQ(sandbox.readFile("/flash/a"), "staged");
+    EXPECT_EQ(sandbox.readFile("/flash/b"), "plain");
+    char contents[64] = {};
+    ASSERT_GT(readlink(at("/flash/link").c_str(), contents, sizeof contents - 1), 0);
+    EXPECT_STREQ(contents, "/flash/a");
+    EXPECT_FALSE(sandbox.exists("/flash/old"));
+    EXPECT_FALSE(sandbox.exists("/ram/.installer-tmp-Ab12Cd"));
+    EXPECT_FALSE(sandbox.exists("/ram/MANIFEST"));
+    EXPECT_EQ(temporariesIn(at("/flash")), 0);
+}
+
+// A refused commit changes nothing, the saved file and the staged files included, so the same set
+// can be loaded and committed once its missing source is there.
+TEST_F(ManifestTest, RefusedLoadedSetCanBeCommittedLater) {
+    sandbox.writeFile("/flash/old", "old");
+    sandbox.writeFile("/ram/.installer-tmp-Here01", "here");
+    manifest.record(at("/flash/a"), MoveTemporary, at("/ram/.installer-tmp-Here01"));
+    manifest.record(at("/flash/b"), MoveTemporary, at("/ram/.installer-tmp-Gone01"));
+    manifest.record(at("/flash/old"), Remove, "");
+    ASSERT_TRUE(manifest.save(at("/ram/MANIFEST")));
+    const std::string saved = sandbox.readFile("/ram/MANIFEST");
+
+    Manifest early;
+    ASSERT_TRUE(early.load(at("/ram/MANIFEST")));
+    ASSERT_EQ(early.commit(false), Manifest::Result::Refused);
+    EXPECT_EQ(sandbox.readFile("/ram/MANIFEST"), saved);
+    EXPECT_EQ(sandbox.readFile("/ram/.installer-tmp-Here01"), "here");
+    EXPECT_EQ(sandbox.readFile("/flash/old"), "old");
+    EXPECT_FALSE(sandbox.exists("/flash/a"));
+    EXPECT_NE(access(stagingFiles().journal.c_str(), F_OK), 0);
+
+    sandbox.writeFile("/ram/.installer-tmp-Gone01", "late");
+    Manifest later;
+    ASSERT_TRUE(later.load(at("/ram/MANIFEST")));
+    ASSERT_EQ(later.commit(false), Manifest::Result::Done);
+    EXPECT_EQ(sandbox.readFile("/flash/a"), "here");
+    EXPECT_EQ(sandbox.readFile("/flash/b"), "late");
+    EXPECT_FALSE(sandbox.exists("/flash/old"));
+    EXPECT_FALSE(sandbox.exists("/ram/MANIFEST"));
+}
+
+// A shorter list saved over a longer one leaves no rest of the longer one behind.
+TEST_F(ManifestTest, SavingAgainReplacesTheWholeFile) {
+    manifest.addMove("/ram/src", "/flash/a");
+    manifest.record("/flash/z", Remove, "");
+    ASSERT_TRUE(manifest.save(at("/ram/MANIFEST")));
+    Manifest shorter;
+    shorter.record("/flash/b", Remove, "");
+    ASSERT_TRUE(shorter.save(at("/ram/MANIFEST")));
+    EXPECT_EQ(sandbox.readFile("/ram/MANIFEST"), "U /flash/b\n");
+    EXPECT_EQ(temporariesIn(at("/ram")), 0);
+}
+
+// Both failures are ones that root meets too, unlike missing permissions.
+TEST_F(ManifestTest, UnwritableSaveAndUnreadableLoadReportFailure) {
+    // A regular file stands where the saved file's directory would have to be.
+    sandbox.writeFile("/ram/file", "kept");
+    manifest.record("/flash/a", Remove, "");
+    EXPECT_FALSE(manifest.save(at("/ram/file/MANIFEST")));
+    EXPECT_EQ(sandbox.readFile("/ram/file"), "kept");
+    EXPECT_EQ(temporariesIn(at("/ram")), 0);
+
+    // A link to itself is there but cannot be opened, so it is not taken for an empty set.
+    ASSERT_EQ(symlink("loop", at("/ram/loop").c_str()), 0);
+    Manifest unreadable;
+    const bool read = unreadable.load(at("/ram/loop"));
+    const int error = errno;
+    EXPECT_FALSE(read);
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_TRUE(unreadable.empty());
 }
 
 TEST_F(ManifestTest, PathsWithSeparatorsSurviveTheSavedForm) {
@@ -288,6 +399,17 @@
     ASSERT_NE(loaded.find(odd), loaded.end());
     EXPECT_EQ(loaded.find(odd)->second.source, "/ram/src with space");
     EXPECT_NE(loaded.find("/flash/\\134literal"), loaded.end());
+    EXPECT_EQ(entriesOf(loaded), entriesOf(manifest));
+
+    // Link contents are a field of the line as well and are escaped like a path.
+    Manifest links;
+    links.addLink(odd, "/flash/link to odd");
+    ASSERT_TRUE(links.save(at("/ram/LINKS")));
+    EXPECT_EQ(sandbox.readFile("/ram/LINKS"),
+              "L /flash/link\\040to\\040odd /flash/a\\040b\\011c\\012d\\134e\n");
+    Manifest loadedLinks;
+    EXPECT_TRUE(loadedLinks.load(at("/ram/LINKS")));
+    EXPECT_EQ(entriesOf(loadedLinks), entriesOf(links));
 }
 
 TEST_F(ManifestTest, MalformedLinesStopOrAreSkipped) {
